Several XML groups of the CF-e are spelled out more than once in this file. The PIS/COFINS calculation fields are written in two places and read in two places, and the rate's element name is chosen again in each of those four. The infAdic block is the same in the sale and in the cancellation, and an item's obsFiscoDet is written out twice. A layout change in any of these groups has to be repeated by hand, and a missed copy gives inconsistent receipts. Each of these groups should be described once per direction, with the generated XML and the loaded values unchanged.

The fields that describe how PIS and COFINS are charged appear four times. EscrevePISCOFINS and EscrevePISCOFINSST both write either vBC with a rate, or qBCProd with vAliqProd. LePISCOFINS and LePISCOFINSST both read those same four fields plus the tax amount. Nothing ties the copies together, so a change to the number of places in vBC, for example, could reach the normal group and miss the ST group.

The element name of the rate makes this worse. All four functions repeat a conditional expression that compares tributo with "PIS" and chooses between pPIS and pCOFINS. Both readers already build the name of the amount as "v" + tributo, so the file relies on the tax name being the suffix of the element name. The rate can follow the same rule: "p" + tributo gives pPIS for "PIS" and pCOFINS for "COFINS".

The two forms are not equivalent for an arbitrary string, because the conditional turns anything other than "PIS" into pCOFINS. That matters only if some call passes a third name. Such a call would already make the readers look for a strangely named amount, so it is improbable, but I still have to check that the item code passes just "PIS" and "COFINS". The ST functions must also receive the plain tax name. The writer appends "ST" to it for the group element, while the rate inside stays pPIS or pCOFINS.

For writing, I want one function that emits the pair of fields and takes a boolean saying whether the charge is by quantity. The decision stays with each caller, because the rules differ. The ST group looks at its own quantity fields: if either is nonzero, the quantity form is used. The normal group depends first on what Grupo returns, and the quantity fields matter only for Outr.

That difference is the main trap. It would be tempting to let the shared function examine qBCProd and vAliqProd itself, but this would change the XML in two cases. A group Aliq with a leftover qBCProd of 3 writes vBC and the rate today, and it would switch to quantity fields. A group Qtde with both quantity fields at zero writes qBCProd and vAliqProd as 0.0000 today, and it would switch to a base and a rate.

The condition in EscrevePISCOFINS also becomes easier to read. At present Outr appears in both branches, once combined with !t.PorQuantidade() and once alone, and the second works only because the first has already been tested. I handle Outr by itself and pass t.PorQuantidade(), then handle Aliq and Qtde together and pass whether the group is Qtde. NT and SN still match neither branch and carry the CST alone, so the existing comment remains correct.

Take PIS in group Aliq with vBC 100 and p 0.0165. The present code writes vBC as 100.00 and pPIS as 0.0165. The new code reaches the second branch, passes false because the group is not Qtde, and writes the same two elements in the same order. For COFINS in group Outr with qBCProd 2 and vAliqProd 0.5, the present code falls through to the quantity branch and writes 2.0000 and 0.5000. The new code gets true from PorQuantidade and writes the same pair.

TPISCOFINS and TPISCOFINSST are separate structs whose calculation fields have the same names. A common base struct would be the classic answer, but both are declared in the header, and this change has no reason to touch the object model. Passing four doubles would work for writing, yet arguments of one type are easy to swap. For reading, it would need five output references. A small function template over the struct type keeps the member names at the point of use and stays local to this file.

The reading side gets a matching template that fills vBC, p, qBCProd, vAliqProd and v, in the order used now. LePISCOFINS still takes the first child of the tax and reads the CST before anything else. LePISCOFINSST still returns early when its group is null, so the defaults survive. The order matters slightly: reading a bad number probably raises an error naming the field, and a document with two bad values should keep reporting the same one first.

The infAdic block is repeated word for word in GerarXMLDadosVenda and GerarXMLCancelamento: if infCpl is not empty, open the group, write the field and close it. I move the emptiness test into the shared function, so both documents state the rule once. The test must remain isEmpty on the raw text. A text made of blanks passes it today and produces the group, and treating blanks as absent would be a change of output that nobody asked for. With infCpl set to "Pedido 12", both documents still contain infAdic with that text inside infCpl.

In the item, obsFiscoDet is written once for the CEST in older layouts and once for each entry of p.obsFiscoDet. The two blocks differ only in where the attribute and the text come from, and TobsFiscoDet already holds exactly those two values. The CEST case can therefore build a temporary TobsFiscoDet with "Cod. CEST" and p.CEST and use the same function as the list. A CEST of "0300100" with cestNoGrupo false gives the same element as before, still ahead of the item's own notes.

I leave some similar code alone on purpose. The condition on cestNoGrupo stays in the item, because it belongs to the layout version and not to the format of a note. I also keep the two PIS/COFINS writers separate, since one resolves a group and writes a CST while the other only has an ST element around the calculation fields. Merging them would trade a little duplication for a function full of flags.

No public declaration changes, and the new functions are internal to this file, so the issuing code and the benchmark need no adjustment. The existing tests compare complete output of GerarXMLDadosVenda and GerarXMLCancelamento with expected text, which is the right kind of protection here, because a swapped or lost element shows up at once.

If I extend the tests, I would pin the cases where the two decision rules part: Aliq with a nonzero qBCProd must still give a base and a rate, and Qtde with zero quantities must still give two quantity fields. A COFINS ST group with only p set should write vBC as 0.00 followed by pCOFINS. A round trip that loads both ST groups with distinct values in all five fields would catch any mix-up in the shared reader, and a cancellation with infCpl filled would cover the infAdic group on that side.

@@ -230,25 +230,53 @@
     e.Fecha();
 }
 
+// The sale and the cancellation share this group, which is left out when there is no text.
+void EscreveInfAdic(TEscritor &e, const TinfAdic &inf)
+{
+    if (inf.infCpl.isEmpty())
+        return;
+    e.Abre("infAdic");
+    e.Campo("infCpl", inf.infCpl);
+    e.Fecha();
+}
+
+void EscreveObsFiscoDet(TEscritor &e, const TobsFiscoDet &o)
+{
+    e.Abre("obsFiscoDet");
+    e.Atributo("xCampoDet", o.xCampoDet);
+    e.Campo("xTextoDet", o.xTextoDet);
+    e.Fecha();
+}
+
+// Writes the pair of fields a tax is calculated from. T is TPISCOFINS or TPISCOFINSST, which name
+// these members alike. The caller chooses the pair, because the rule differs between the two.
+template <typename T>
+void EscreveCalculoPISCOFINS(TEscritor &e, const QString &tributo, const T &t, bool porQuantidade)
+{
+    if (porQuantidade) {
+        e.Decimal("qBCProd", t.qBCProd, 4);
+        e.Decimal("vAliqProd", t.vAliqProd, 4);
+    } else {
+        e.Decimal("vBC", t.vBC, 2);
+        e.Decimal("p" + tributo, t.p, 4);
+    }
+}
+
 void EscrevePISCOFINS(TEscritor &e, const QString &tributo, const TPISCOFINS &t)
 {
     // Resolved before anything is opened, so an unlisted CST throws before this tax's element is
     // begun.
     const QString grupo = t.Grupo();
-    const QString aliquota = tributo == QLatin1String("PIS") ? QStringLiteral("pPIS") : QStringLiteral("pCOFINS");
     e.Abre(tributo);
     e.Abre(tributo + grupo);
     e.Campo("CST", t.CST);
     // CST 99 ("Outr") may be charged by percentage or by quantity, and PorQuantidade picks the
     // pair of fields. Groups NT and SN match neither branch and carry the CST alone. The tax
     // amount t.v is not written.
-    if (grupo == QLatin1String("Aliq") || (grupo == QLatin1String("Outr") && !t.PorQuantidade())) {
-        e.Decimal("vBC", t.vBC, 2);
-        e.Decimal(aliquota, t.p, 4);
-    } else if (grupo == QLatin1String("Qtde") || grupo == QLatin1String("Outr")) {
-        e.Decimal("qBCProd", t.qBCProd, 4);
-        e.Decimal("vAliqProd", t.vAliqProd, 4);
-    }
+    if (grupo == QLatin1String("Outr"))
+        EscreveCalculoPISCOFINS(e, tributo, t, t.PorQuantidade());
+    else if (grupo == QLatin1String("Aliq") || grupo == QLatin1String("Qtde"))
+        EscreveCalculoPISCOFINS(e, tributo, t, grupo == QLatin1String("Qtde"));
     e.Fecha();
     e.Fecha();
 }
@@ -260,13 +288,7 @@
     e.Abre(tributo + QStringLiteral("ST"));
     // Either quantity field being nonzero selects the quantity form; otherwise base and percentage
     // are written, even if one of them is zero.
-    if (t.qBCProd != 0 || t.vAliqProd != 0) {
-        e.Decimal("qBCProd", t.qBCProd, 4);
-        e.Decimal("vAliqProd", t.vAliqProd, 4);
-    } else {
-        e.Decimal("vBC", t.vBC, 2);
-        e.Decimal(tributo == QLatin1String("PIS") ? QStringLiteral("pPIS") : QStringLiteral("pCOFINS"), t.p, 4);
-    }
+    EscreveCalculoPISCOFINS(e, tributo, t, t.qBCProd != 0 || t.vAliqProd != 0);
     e.Fecha();
 }
 
@@ -302,18 +324,10 @@
     else if (liquido < -0.000001)
         e.Decimal("vOutro", -liquido, 2);
     // Before the CEST field existed it travelled as a fiscal note of the item.
-    if (!cestNoGrupo && !p.CEST.isEmpty()) {
-        e.Abre("obsFiscoDet");
-        e.Atributo("xCampoDet", QStringLiteral("Cod. CEST"));
-        e.Campo("xTextoDet", p.CEST);
-        e.Fecha();
-    }
-    for (const TobsFiscoDet &o : p.obsFiscoDet) {
-        e.Abre("obsFiscoDet");
-        e.Atributo("xCampoDet", o.xCampoDet);
-        e.Campo("xTextoDet", o.xTextoDet);
-        e.Fecha();
-    }
+    if (!cestNoGrupo && !p.CEST.isEmpty())
+        EscreveObsFiscoDet(e, {QStringLiteral("Cod. CEST"), p.CEST});
+    for (const TobsFiscoDet &o : p.obsFiscoDet)
+        EscreveObsFiscoDet(e, o);
     e.Fecha(); // prod
 
     const Timposto &i = d.imposto;
@@ -471,11 +485,7 @@
     }
     e.Fecha();
 
-    if (!infAdic.infCpl.isEmpty()) {
-        e.Abre("infAdic");
-        e.Campo("infCpl", infAdic.infCpl);
-        e.Fecha();
-    }
+    EscreveInfAdic(e, infAdic);
     e.Fecha(); // infCFe
     e.Fecha(); // CFe
     e.Fim();
@@ -499,11 +509,7 @@
     e.Vazio("emit");
     EscreveDestDoc(e, dest, false);
     e.Vazio("total");
-    if (!infAdic.infCpl.isEmpty()) {
-        e.Abre("infAdic");
-        e.Campo("infCpl", infAdic.infCpl);
-        e.Fecha();
-    }
+    EscreveInfAdic(e, infAdic);
     e.Fecha();
     e.Fecha();
     e.Fim();
@@ -719,17 +725,25 @@
         inf.obsFisco.append({o->attribute("xCampo"), Texto(*o, "xTexto")});
 }
 
+// Reads the calculation fields and the tax amount. T is TPISCOFINS or TPISCOFINSST, as in
+// EscreveCalculoPISCOFINS.
+template <typename T>
+void LeCalculoPISCOFINS(const TNoXML &g, const QString &tributo, T &t)
+{
+    t.vBC = Decimal(g, "vBC");
+    t.p = Decimal(g, "p" + tributo);
+    t.qBCProd = Decimal(g, "qBCProd");
+    t.vAliqProd = Decimal(g, "vAliqProd");
+    t.v = Decimal(g, "v" + tributo);
+}
+
 void LePISCOFINS(const TNoXML &grupo, const QString &tributo, TPISCOFINS &t)
 {
     // The tax has a single child whose name varies with the CST (PISAliq, PISNT and so on), so the
     // first child is taken whatever it is called. Fields that the group lacks come out as 0.
     const TNoXML &g = grupo.firstChildElement();
     t.CST = Texto(g, "CST");
-    t.vBC = Decimal(g, "vBC");
-    t.p = Decimal(g, tributo == QLatin1String("PIS") ? QStringLiteral("pPIS") : QStringLiteral("pCOFINS"));
-    t.qBCProd = Decimal(g, "qBCProd");
-    t.vAliqProd = Decimal(g, "vAliqProd");
-    t.v = Decimal(g, "v" + tributo);
+    LeCalculoPISCOFINS(g, tributo, t);
 }
 
 void LePISCOFINSST(const TNoXML &g, const QString &tributo, TPISCOFINSST &t)
@@ -738,11 +752,7 @@
     // to write.
     if (g.isNull())
         return;
-    t.vBC = Decimal(g, "vBC");
-    t.p = Decimal(g, tributo == QLatin1String("PIS") ? QStringLiteral("pPIS") : QStringLiteral("pCOFINS"));
-    t.qBCProd = Decimal(g, "qBCProd");
-    t.vAliqProd = Decimal(g, "vAliqProd");
-    t.v = Decimal(g, "v" + tributo);
+    LeCalculoPISCOFINS(g, tributo, t);
 }
 
 Tdet LeItem(const TNoXML &e)
